A ForecastInfluence takes its capsule from the physics actors that the actor's rigid body has when the influence is constructed. If the body has no physics actor then, because it has not started or the physics made none, the capsule gets zero length and radius and keeps them, so the forecast treats a large obstacle as a point. Such an influence should take its size and box centre from the shapes the body is described with. A described shape without a box of its own, or a mesh shape without its mesh, adds nothing. Bodies that already have physics actors must measure exactly as today.

MeasureBox walks the physics actors of the RigidBody component, places each shape in the actor's own frame and unites the boxes. The loop is bounded by GetPhysicActorCount, so a body with no physics actor contributes no shape at all. vMin and vMax then stay as the default Vector3 built them, which is zero, and so do m_vBoxExtent and m_vBoxCentre. Nothing tells this result apart from a real measurement, and the constructor goes on with it as if the object had no size.

That situation is an ordinary one. A RigidBody makes its physics actors when it starts and destroys them when it stops, and without a physics world, or with a description the physics refuses, it has none. An influence constructed in any of these states measures nothing. The constructor's comment also says that nothing here measures again, so the zero size lasts as long as the influence does, even if the body starts a moment later.

The information needed is already at hand. RigidBody keeps its description in the public m_vShapes, and it holds the same ShapeDesc type that the physics actors return from GetShapes. Each ShapeDesc carries m_oLocalPose, the place of the shape in the actor's frame. That is the frame MeasureBox wants, so a described shape needs neither the inverse world matrix nor a global pose: its local pose is the pose to hand to GetBoundingBox.

Take a body described with one box, 2 m across, 5 m along and 1.5 m high, centred on the actor and not started yet. Today the loop runs zero times and the extent is (0, 0, 0), so the capsule has length 0 and radius 0 and both of its ends fall on one point. With the description measured, the extent is (2, 5, 1.5). The constructor then arrives at length 5, radius 1 and the axis FORWARD, which is the very example its comment gives.

A second example shows the centre. With a lone shape from x = 2 to 3, the present code gives a centre of 0 in x when there is no physics actor. Measured from the description, the extent in x is 1 and the centre is 2.5, as the existing comment on the first box demands. This matters for more than the size, because a body whose shapes sit off the actor's origin would otherwise be forecast around the wrong point.

I use the description only when GetPhysicActorCount is zero. Measuring it every time would be shorter, but the physics actors are what the game really collides with, and their poses are read at the moment of construction. A different route through the matrices could also change the last bits of the floats, and the forecaster asks IsTwinOf, which compares bit for bit, before it shares an update. Bodies with physics actors therefore keep the same pose product, the same minimum and maximum, and the same formulas for extent and centre.

The other way out would be to measure again later, for instance in Update once physics actors appear. That would need state to remember that the first measurement was empty, and the axis, length and radius would have to be derived a second time. They would then change under a caller that may already have read them or replaced them. Reading the description once, at construction, keeps the rule that the box is measured first and then stays. The comment there should now say that it also stays when the physics actors are made afterwards.

Both sources need the same union of boxes, including the rule that the first box is taken whole. I do not want that written out twice, so it moves into a small ShapeBounds class in the unnamed namespace, with Add, GetExtent and GetCentre. In their calls to Add, the physics loop and the description loop differ only in the pose they pass. The header stays untouched, because neither helper has to be a member.

Shapes without a box need the same care as before. GetBoundingBox returns false for a plane, a height field or a mesh without vertices, and Add then returns before it touches the bounds, just as the loop does now with continue. A body that has physics actors but only such shapes does not fall back to its description, since the description would probably give the same empty answer. Its extent and centre stay zero, as they are today.

One difference does exist between the two sources. The shapes of a physics actor come from a description the physics has checked, while m_vShapes may not have been checked at all. A triangle-mesh shape there can have a null m_pTriangleMesh, and whether GetBoundingBox tolerates that still has to be checked. I skip such a shape before asking for its box. Other odd values, such as a wrong size, are measured as they are described, because judging them is the job of the physics.

The change in results is limited to influences on bodies that have described shapes with a box and no physics actor. These get a real length, radius and box centre where they had zeros, so they will probably push the computer drivers at a more sensible distance. If one influence is made before the body starts and another after it, their boxes may differ by rounding, and the only cost is that they are updated separately.

A test should construct an influence on an actor whose RigidBody is described with the 2 by 5 by 1.5 box but not started, and expect length 5 and radius 1. A case with the lone shape from x = 2 to 3 pins the centre at 2.5, and one with two separate boxes pins the union. Further cases should cover a description that holds only a plane, which keeps a zero extent, and a mesh shape without a mesh beside a box, where the box alone counts. Finally, an influence built after the start should still measure the physics actors.

@@ -1,6 +1,7 @@
 /*
  * Fits a capsule to an actor's physics shapes once, at construction, then lays it ahead of the
- * actor at each update. The box measured in the actor's frame fixes axis, length and radius;
+ * actor at each update. A body that has no physics actor at that time is measured by the shapes it
+ * is described with. The box measured in the actor's frame fixes axis, length and radius;
  * Update compares the current pose with the stored one for velocity and turn, and places both ends
  * from them. For two influences on one actor, IsTwinOf has to be asked before either updates; if
  * it holds, TakeUpdateOf copies the other's result instead of computing it again.
@@ -14,6 +15,7 @@
 #include "Corvane/Math/Color.h"
 #include "Corvane/Math/Matrix34.h"
 #include "Corvane/Physics/Actor.h"
+#include "Corvane/Physics/ShapeDesc.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,53 @@
     return Vector3(vPoint.x, vPoint.y, 0.0f);
 }
 
+// The box around the shapes added so far, along the axes of the frame their poses are given in.
+class ShapeBounds
+{
+public:
+    // A shape without a box of its own, such as a plane, leaves the bounds as they are.
+    void Add(const Physics::ShapeDesc& oShape, const Math::Matrix34& oPose)
+    {
+        Vector3 vShapeMin;
+        Vector3 vShapeMax;
+        if (!oShape.GetBoundingBox(oPose, vShapeMin, vShapeMax))
+        {
+            return;
+        }
+        // The first box is taken whole: a lone shape from x = 2 to 3 must give an extent of 1
+        // and a centre of 2.5, with no starting value mixed in.
+        m_vMin = m_bEmpty ? vShapeMin
+                          : Vector3(std::min(m_vMin.x, vShapeMin.x), std::min(m_vMin.y, vShapeMin.y),
+                                    std::min(m_vMin.z, vShapeMin.z));
+        m_vMax = m_bEmpty ? vShapeMax
+                          : Vector3(std::max(m_vMax.x, vShapeMax.x), std::max(m_vMax.y, vShapeMax.y),
+                                    std::max(m_vMax.z, vShapeMax.z));
+        m_bEmpty = false;
+    }
+    // Both are zero while no box has been added.
+    Vector3 GetExtent() const { return m_vMax - m_vMin; }
+    Vector3 GetCentre() const { return m_vMin + GetExtent() / 2.0f; }
+
+private:
+    bool m_bEmpty = true;
+    Vector3 m_vMin;
+    Vector3 m_vMax;
+};
+
+// The shapes the body is described with; their local poses are in the actor's frame already.
+void AddDescribedShapes(const GameServices::RigidBody& oBody, ShapeBounds& oBounds)
+{
+    for (const Physics::ShapeDesc& oShape : oBody.m_vShapes)
+    {
+        // The physics may not have checked this description: a mesh shape can lack its mesh.
+        if (oShape.m_eType == Physics::ShapeDesc::E_SHAPE_TRIANGLE_MESH && !oShape.m_pTriangleMesh)
+        {
+            continue;
+        }
+        oBounds.Add(oShape, oShape.m_oLocalPose);
+    }
+}
+
 } // namespace
 
 ForecastInfluence::ForecastInfluence(GameServices::Actor& oActor, int iKind)
@@ -41,7 +90,8 @@
       m_iKind(iKind)
 {
     // The axis, length and radius below derive from this box, so it is measured first. Nothing
-    // here measures again if the shapes change later.
+    // here measures again if the shapes change later, or when a body measured by its description
+    // gets its physics actors.
     MeasureBox();
     // FORWARD is -Y, so a positive extent gives a negative dot product. A box 2 m across and 5 m
     // along gives length 5, radius 1 and the axis FORWARD; equal sides keep FORWARD too.
@@ -61,7 +111,8 @@
     }
 }
 
-// The shapes of every physics actor of the actor's body, each placed in the actor's own frame, united.
+// The shapes of every physics actor of the actor's body, each placed in the actor's own frame, united;
+// the described shapes instead while the body has no physics actor.
 void ForecastInfluence::MeasureBox()
 {
     const GameServices::RigidBody* pBody = m_oActor.GetComponent<GameServices::RigidBody>();
@@ -72,34 +123,22 @@
     // Takes the actor's present place and heading out of the box, so that Update can apply
     // whatever pose the actor has by then.
     const Math::Matrix34 oToLocal = m_oActor.GetWorldMatrix().GetInverse();
-    bool bEmpty = true;
-    Vector3 vMin;
-    Vector3 vMax;
+    ShapeBounds oBounds;
     for (int i = 0; i < pBody->GetPhysicActorCount(); ++i)
     {
         const Physics::Actor& oPhysicActor = *pBody->GetPhysicActor(i);
         const Math::Matrix34 oPose = oToLocal * oPhysicActor.GetGlobalPose();
         for (const Physics::ShapeDesc& oShape : oPhysicActor.GetShapes())
         {
-            Vector3 vShapeMin;
-            Vector3 vShapeMax;
-            if (!oShape.GetBoundingBox(oPose * oShape.m_oLocalPose, vShapeMin, vShapeMax))
-            {
-                continue;
-            }
-            // The first box is taken whole: a lone shape from x = 2 to 3 must give an extent of 1
-            // and a centre of 2.5, with no starting value mixed in.
-            vMin = bEmpty ? vShapeMin
-                          : Vector3(std::min(vMin.x, vShapeMin.x), std::min(vMin.y, vShapeMin.y),
-                                    std::min(vMin.z, vShapeMin.z));
-            vMax = bEmpty ? vShapeMax
-                          : Vector3(std::max(vMax.x, vShapeMax.x), std::max(vMax.y, vShapeMax.y),
-                                    std::max(vMax.z, vShapeMax.z));
-            bEmpty = false;
+            oBounds.Add(oShape, oPose * oShape.m_oLocalPose);
         }
     }
-    m_vBoxExtent = vMax - vMin;
-    m_vBoxCentre = vMin + m_vBoxExtent / 2.0f;
+    if (pBody->GetPhysicActorCount() == 0)
+    {
+        AddDescribedShapes(*pBody, oBounds);
+    }
+    m_vBoxExtent = oBounds.GetExtent();
+    m_vBoxCentre = oBounds.GetCentre();
 }
 
 // The turn is carried on at its current rate for a second: the capsule leans into a bend the actor takes.
